When a lucky fisher pulls a rarer creature out of the water, the creature appears in a cell picked from the whole water body. In a wide lake that can be far from the dwarf, so the player may never connect it with the catch. It should come out close to the cell being fished, or anywhere in the body when no water cell is close.

When the luck roll succeeds and a kind is available, the code picks that kind at random and then picks a cell at random from `pond->GetCells()`. Every cell of the body has a place in that draw, whatever its distance from the dwarf. The creature is meant to be part of the catch, yet nothing ties its position to where the fishing happens. In a small pond this hardly shows, but in a wide one the creature can surface well away from the line.

The natural reference point is the cell of the job, `record.task->GetCell()`. I prefer it to `record.hookPoint`, which is a world point and would first have to be converted to a cell. I also considered always taking the single nearest cell. The job's cell normally lies in the water body, so that choice would probably put every lucky creature in exactly the same spot. Keeping a random draw but restricting it to a small square around the job's cell preserves some variety and still keeps the creature near the catch. A reach of 3 columns and 3 rows is a judgement about what feels close, so it belongs in a named constant beside the other fishing constants.

Take a job at cell (40, 12) in a body that is one row deep and spans columns 10 to 60 on row 12. Today the draw runs over 51 cells, so the creature can appear at (10, 12), which is 30 columns away. With the restriction the candidates are columns 37 to 43, which makes 7 cells, and the furthest is 3 columns from the job. The comparison is inclusive, so column 43 qualifies and column 44 does not.

The filtered list can be empty, for instance if the recorded water body does not surround the job's cell. With the job still at (40, 12) and a body covering only columns 50 to 55, no cell is within reach. Indexing an empty list would be wrong, and dropping the creature would take away luck the dwarf has already won. The helper therefore returns the whole body in that case, and the draw covers those 6 cells exactly as it does now. The caller still makes one draw for the kind and one for the cell, so the number of random calls here does not change. Copying the cells is acceptable, because it happens only when a creature is actually about to be created.

A test should register a `createCreature` service that records the cell and force the luck roll with a high fisher skill. It should then check that in a wide body the cell is at most 3 columns and 3 rows from the job's cell. A second case should use a body entirely out of reach and check that a creature is still created in one of its cells. Any existing check that the creature lands in a cell of the body still holds, because the candidates always come from that body.

@@ -38,6 +38,8 @@
 constexpr float kFishingViewShare = 0.7f;
 // Rows below the surface from which a pond counts as deep water.
 constexpr int32_t kFishingDeepRows = 4;
+// How far from the job's cell, in columns and in rows, a rarer creature comes out of the water.
+constexpr int32_t kFishingLuckReach = 3;
 
 const char* const kFishingCastSound = "fishing_cast";
 const char* const kFishingReelSound = "fishing_reel";
@@ -52,6 +54,23 @@
 private:
     SafeRef<GameObject> m_fish;
 };
+
+// The cells of a water body at most the reach away from the cell, in columns and in rows; the
+// whole body when none lies that close.
+std::vector<CellPos> FishingCellsNear(const std::vector<CellPos>& cells, const CellPos& cell, int32_t reach)
+{
+    std::vector<CellPos> nearby;
+    for (const CellPos& candidate : cells)
+    {
+        const int32_t columns = std::abs(candidate.x - cell.x);
+        const int32_t rows = std::abs(candidate.y - cell.y);
+        if (columns <= reach && rows <= reach)
+            nearby.push_back(candidate);
+    }
+    if (nearby.empty())
+        return cells;
+    return nearby;
+}
 
 } // namespace
 
@@ -307,7 +326,9 @@
         if (!kinds.empty() && services.createCreature)
         {
             const String& kind = kinds[static_cast<size_t>(Random::Int(static_cast<int>(kinds.size())))];
-            const std::vector<CellPos>& cells = pond->GetCells();
+            // It comes out near the line, so that the player sees it belongs to this catch.
+            const std::vector<CellPos> cells =
+                FishingCellsNear(pond->GetCells(), record.task->GetCell(), kFishingLuckReach);
             services.createCreature(kind, cells[static_cast<size_t>(Random::Int(static_cast<int>(cells.size())))]);
         }
     }
